When a transfer goes wrong, the wizard shows the error on its page, but the user cannot get that text out of the window. Ctrl+C does nothing outside the edit box, so a long message with a host name and an error number has to be typed off by hand when asking for help.

Pressing Ctrl+C in the wizard's window should put the label texts and group box captions now on screen on the clipboard, one per line, from top to bottom. While the edit box has the focus, Ctrl+C should keep its present meaning there.

The window that Attach builds is a plain Fl_Double_Window. It has a callback for closing, but nothing in its construction deals with keys. When the user presses Ctrl+C and no child takes the key, FLTK offers it as FL_SHORTCUT, the stock window finds no use for it, and the clipboard stays as it was. The texts on the page are only painted, so the user has no way to select them with the mouse either.

This matters most for errors. The form puts an error in red on the transfer page through ShowError, and the engine's texts can carry a scheme, a host, an error number and a hint about the connection. Those are the details that somebody helping the user needs, and they are easy to mistype. Dialogs on other platforms have long answered Ctrl+C by copying their text, so the key is a natural choice and needs no new button or caption.

One alternative is to make the labels selectable, for instance by turning them into read-only text widgets. That would change how they are drawn and how the focus moves between them, and the user would still have to mark each text separately. Another is a context menu on the labels, but that needs a menu caption in the user's language, and the wizard's captions are kept together in hovedTexts.h rather than in the view. A key handled by the window needs neither.

The handling belongs in a small subclass of Fl_Double_Window, WizardWindow. Its handle first passes every event to the base class and returns whatever non-zero answer comes back, so buttons and their access keys keep their priority. Only an FL_SHORTCUT that nobody has taken is tested for Ctrl+C. A global handler added with Fl::add_handler would also work, but it would see the shortcuts of every FLTK window in the program, message boxes included, and it would have to work out which window was meant.

The edit box needs care. With a selection, Fl_Input copies it when the key arrives as a keyboard event, so the window never gets the shortcut. With nothing selected, the input probably declines the key, and it then comes back as a shortcut. Replacing the user's clipboard with the page's texts at that moment would be surprising, so WizardWindow returns 0 when Fl::focus() is an Fl_Input. The price is that the texts cannot be copied until the focus leaves the edit box. I accept that, because the edit box is for the customer number, while the errors appear on the transfer page.

What gets copied comes from the control model rather than from the widgets. CopyPageText walks items and keeps the controls of kind Label and GroupBox whose Showing() is true and whose Caption is not empty. Showing() covers the parents up to the form, so texts of pages that are back in their tab sheets are left out. Button captions are left out because they are not part of the message and may contain an ampersand. The contents of an edit box stay out as well, since the user may not expect a typed number to be included.

The order needs a decision too. The items follow the model, which puts containers before what they hold so that they are drawn first, and that is a drawing order rather than a promise about reading order. I therefore sort by AbsoluteTop and then by AbsoluteLeft. A stable sort keeps the model's order for two controls at the same place.

Take a page that shows a group box captioned "Status for henting av filer fra internett" at top 100 and, inside it, a label with "Ukjent feil ved kommunikasjon med internett" at top 120, with the focus on a button. Today Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds those two texts on two lines, the group caption first. If the model listed the label before the group box, the result would be the same because of the sort. If a page has no such text, CopyPageText returns false, the clipboard keeps its contents and the shortcut counts as not handled.

Fl::copy gets destination 1, which is the clipboard that an ordinary paste reads, not the X selection used by the middle mouse button. The copy changes nothing in the form, so it does not go through Event and causes no Refresh. The window member becomes a unique_ptr to WizardWindow, and the other uses of it should compile unchanged because the class derives from Fl_Double_Window. The handler captures the raw Impl pointer, which is safe because Impl owns the window.

A test with a display should send FL_SHORTCUT with Ctrl+C to the window and check the pasted text: visible labels and group captions in order from the top, nothing from hidden pages, and no button captions. It should also check that the clipboard survives the key while the edit box has the focus without a selection. One limit remains: on X11 the clipboard belongs to the running program, so without a clipboard manager the text has to be pasted before the wizard closes.

@@ -5,8 +5,12 @@
 // what they hold, so that they are drawn first). The model says where each control is in the
 // form's client area and whether it shows, so the widgets need no groups of their own: a control
 // that goes back into its tab sheet is simply hidden.
+//
+// Ctrl+C copies the texts on screen to the clipboard. That is the view's own business: the form
+// is not told.
 #include "wizard/FltkView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +140,24 @@
     }
 };
 
+// The form's window. A Ctrl+C that no widget has taken goes to `CopyHandler`, which tells whether
+// there was anything to copy. While an edit box has the focus the key stays the edit box's own,
+// also when nothing is selected in it.
+class WizardWindow : public Fl_Double_Window {
+public:
+    WizardWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+    std::function<bool()> CopyHandler;
+
+    int handle(int event) override {
+        const int taken = Fl_Double_Window::handle(event);
+        if (taken != 0) return taken;
+        if (event != FL_SHORTCUT || !CopyHandler || !Fl::test_shortcut(FL_CTRL + 'c')) return 0;
+        if (dynamic_cast<Fl_Input*>(Fl::focus()) != nullptr) return 0;
+        return CopyHandler() ? 1 : 0;
+    }
+};
+
 TMouseButton MouseButtonOf(int flButton) {
     switch (flButton) {
         case FL_RIGHT_MOUSE:
@@ -189,6 +211,7 @@
     void Sync(const Item& item);
     Item* Find(const Fl_Widget* widget);
     Item* Find(const std::string& name);
+    bool CopyPageText() const;
 
     static void OnButton(Fl_Widget* widget, void* data);
     static void OnEdit(Fl_Widget* widget, void* data);
@@ -198,7 +221,7 @@
     TMessageLoop& loop;
     TInternettsjekk* form = nullptr;
     TControl* formControl = nullptr;
-    std::unique_ptr<Fl_Double_Window> window;
+    std::unique_ptr<WizardWindow> window;
     std::vector<Item> items;
 };
 
@@ -338,6 +361,30 @@
     return nullptr;
 }
 
+// Puts the label texts and group captions on screen on the clipboard, one to a line from top to
+// bottom (the model's order is that of drawing). False, with the clipboard as it was, when there
+// are none.
+bool TFltkView::Impl::CopyPageText() const {
+    std::vector<const TControl*> shown;
+    for (const Item& item : items) {
+        const TControl& c = *item.control;
+        if (c.Kind != ControlKind::Label && c.Kind != ControlKind::GroupBox) continue;
+        if (c.Showing() && !c.Caption.empty()) shown.push_back(&c);
+    }
+    if (shown.empty()) return false;
+    std::stable_sort(shown.begin(), shown.end(), [](const TControl* a, const TControl* b) {
+        if (a->AbsoluteTop() != b->AbsoluteTop()) return a->AbsoluteTop() < b->AbsoluteTop();
+        return a->AbsoluteLeft() < b->AbsoluteLeft();
+    });
+    std::string text;
+    for (const TControl* c : shown) {
+        if (!text.empty()) text += '\n';
+        text += c->Caption;
+    }
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard, not the selection
+    return true;
+}
+
 void TFltkView::Impl::OnButton(Fl_Widget* widget, void* data) {
     auto* impl = static_cast<Impl*>(data);
     Item* item = impl->Find(widget);
@@ -380,8 +427,9 @@
     if (impl_->formControl == nullptr) throw Exception("Skjemaet mangler i kontrollene");
     const TControl& formControl = *impl_->formControl;
 
-    impl_->window = std::make_unique<Fl_Double_Window>(formControl.Width, formControl.Height);
-    Fl_Double_Window& window = *impl_->window;
+    impl_->window = std::make_unique<WizardWindow>(formControl.Width, formControl.Height);
+    WizardWindow& window = *impl_->window;
+    window.CopyHandler = [impl = impl_.get()] { return impl->CopyPageText(); };
     window.copy_label(formControl.Caption.c_str());
     window.labelfont(kFont);
     window.labelsize(kFontSize);
